On a screen where the picture is exactly two, three or more times the game's 800 columns, sharp and nearest scaling both use the nearest-neighbour copy. That copy looks up every screen pixel of a row separately through the column table, although each game pixel simply fills a fixed number of neighbouring columns. An 800-column picture that is merely centred also goes through the table, instead of being copied as whole rows. These regular cases should use the processor's vector support where it is enabled, at 16 and 32 bits. The pixels shown, the area returned and fractional factors must stay as they are.

In `copy_nearest`, a surface row that needs a new game row has three ways to be filled. If `screen_scale_is_identity(scale)` holds, the row is a `memcpy`. Otherwise it goes to `scale_row` with `uint32_t` or `uint16_t` pixels, depending on `bytes_per_pixel`. `scale_row` receives `columns` and picks one source pixel per surface pixel, so its cost is a table read, a frame read and a store for each of the `target.w` pixels.

That is the right shape for a fractional factor, where some game columns get one more screen column than others. It is wasteful when the picture's width is a multiple of `SCREEN_WIDTH`. In that case each game pixel covers the same number of neighbouring columns, and the table only spells out a regular pattern. An indexed load of this kind also gives a compiler little to vectorise at the SSE2 level.

The case is not exotic. The nearest-neighbour copy serves the nearest method, and it also serves the sharp method at an integer factor, where no pixel is mixed. A 1920 x 1200 screen shows a 1600 x 1200 picture, which is factor 2. So an ordinary screen in the default method gets the one copy that has no vector routine, while the filtered copy has SSE2 and AVX2 versions of widening, interleaving, row mixing and packing.

There is a second, smaller waste in the same branch. The identity test is about the whole surface, so it also requires the picture to start at the surface's corner. A 1024 x 600 surface shows the picture at 800 x 600 with bars at the sides. Its rows are exact copies of frame rows, but they still go through the table. What matters for a row is only that the picture is 800 columns wide, not where it lies.

I therefore decide by `scale.width` alone, in a small template `nearest_row`. If the width is not a multiple of `SCREEN_WIDTH`, the row goes to `scale_row` exactly as before. If the factor is 1, the row is a `memcpy`. For any larger integer factor it goes to a new `repeat_row`. Scaling down falls under the first rule, because a width between 1 and 799 leaves a non-zero remainder.

The first game column of the row is `columns[0]`, which keeps the table as the single source of the mapping. In the identity case this is the same column as `target.x`, which the present `memcpy` uses, because the picture then starts at 0 and column i shows game column i. With the picture centred, `target.x` would be wrong as a frame column, so reading it from `columns` is what makes the wider rule safe.

Repeating whole game pixels is only correct if the area starts at a game pixel's first screen column and ends after another's last. The target comes from mapping game columns to the surface by a rounded-up multiplication, and at an integer factor k game column n maps exactly to n * k past the picture's left edge. So the offset and `target.w` are both multiples of k, and `count / factor` loses nothing. I state this in the comment of `nearest_row`, because a future caller passing an arbitrary surface range would break it.

Take a picture 1600 columns wide at left edge 160, and a game area of 3 columns starting at column 10. The target starts at surface column 180 and is 6 wide. Today `scale_row` reads the entries 10, 10, 11, 11, 12, 12 and picks a pixel for each. With the change, `columns[0]` is 10, the factor is 2 and the count is 3, so pixels 10, 11 and 12 are each written twice. The six surface pixels are the same. Three pixels are too few for a register at either depth, so the plain loop writes them; a full 800-pixel row uses whole blocks.

Doubling deserves its own routine, because one register of game pixels interleaved with itself gives two full registers of screen pixels. `double_row_sse2` does this with the 32-bit or the 16-bit unpack, according to the pixel size, so it reads 4 or 8 game pixels a block. `double_row_avx2` does the same on 8 or 16. The AVX2 unpack works within each 128-bit half, so the two middle 64-bit quarters have to change places beforehand, which is the 0xD8 permutation.

For larger factors I follow the approach of writing a little too far and letting the next write correct it. `repeat_row_sse2` fills a register with one game pixel and stores as many blocks as cover `factor` columns. The surplus lies in the columns of the next game pixels and is overwritten by them. Separate shuffle patterns for factors 3 and 4 would save some stores, but each would need one version per depth, and factor 3 at 16 bits is awkward with SSE2 alone. I also leave AVX2 out here, because up to factor 4 at 32 bits one SSE2 block already covers a game pixel.

The surplus must not pass the end of the area, since the pixels there may belong to a bar or to a part of the picture this copy does not own. The loop therefore runs only while `n * factor + reach` is at most `count * factor`, where `reach` is the factor rounded up to whole blocks. At factor 3 and 32 bits, `reach` is 4, so the last game pixel is left to `repeat_row_plain`. At factor 3 and 16 bits, `reach` is 8, so the last two are. At factor 8 and 16 bits there is no surplus, and the loop reaches the end by itself.

The choice between the routines follows the existing switches. `repeat_row` takes the AVX2 path only with `vector_rows`, `wide_rows` and factor 2, then the SSE2 path with `vector_rows`, and otherwise the plain loop, as `pack565` does for packing. The header already says that the plain loops give the same pixels as the vector ones, and that promise now covers this copy too. `double_row_avx2` clears the upper register halves before handing its remaining pixels to the SSE2 routine, as that section's comment requires.

`copy_nearest` itself becomes shorter. The branch for a repeated game row stays first, so the second and later screen rows of a game row are still copied from the row before. The identity branch disappears because factor 1 covers it. `screen_scale_is_identity` itself keeps its meaning, and `video.cpp` still relies on it for mouse positions. I also extend the comment at the top, which otherwise describes only the mixing copy and its 4-byte work pixels.

A test should compare the copy with the definition, pixel by pixel, at factors 1, 2, 3 and 4 and at both depths, with the switches on and off. The useful areas are narrow ones of one to about twenty game columns at odd offsets, because they reach both the blocks and the leftovers. The surface should be filled with a marker first, so that a store past the area's right edge shows up. A centred 800-column picture belongs in the same table, with the bars checked as untouched. A fractional factor should be there as well, to pin that it still follows the column table.

@@ -12,9 +12,13 @@
 // one the blend of two.
 // Work pixels are 4 bytes, B, G, R, X; at 16 bits each 565 channel is
 // widened to 8 bits (exactly: shifted up) and rounded back at the end.
+// Where nothing is mixed, the nearest-neighbour copy works on the frame's own
+// pixels of 2 or 4 bytes: at an integer factor each is repeated side by side,
+// at factor 1 a row is copied whole, and at any other factor the column table
+// picks them.
 // The plain loops below define the arithmetic; the SSE2 routines do the same
-// on four pixels at a time, and where the processor has AVX2 its routines on
-// eight.
+// on four work pixels at a time, and where the processor has AVX2 its routines
+// on eight; frame pixels of 2 bytes are repeated twice as many at a time.
 #include "game/display/screen_scale.h"
 
 #include <cstdlib>
@@ -134,6 +138,13 @@
   }
 }
 
+// `count` game pixels, each shown on `factor` screen pixels side by side.
+template <class Pixel>
+void repeat_row_plain(const Pixel *source, int count, int factor, Pixel *target) {
+  for (int n = 0; n < count; n++)
+    for (int i = 0; i < factor; i++) *target++ = source[n];
+}
+
 // --- the SSE2 row routines: the same arithmetic; a row's last pixels by one
 // more block ending at the row's end, which overlaps the one before it and
 // writes the same values again, or by the plain loops ---
@@ -189,6 +200,37 @@
   const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(take));
   for (int i = from; i + 4 <= to; i += 4) store(out + i, mix_sse2(load(upper + i), load(lower + i), weight));
   store(out + to - 4, mix_sse2(load(upper + to - 4), load(lower + to - 4), weight));
+}
+
+// repeat_row_plain at factor 2: a block of pixels interleaved with itself.
+template <class Pixel>
+void double_row_sse2(const Pixel *source, int count, Pixel *target) {
+  constexpr int BLOCK = 16 / sizeof(Pixel);
+  constexpr bool WIDE = sizeof(Pixel) == 4;
+  int n = 0;
+  for (; n + BLOCK <= count; n += BLOCK) {
+    __m128i a = load(source + n);
+    store(target + 2 * n, WIDE ? _mm_unpacklo_epi32(a, a) : _mm_unpacklo_epi16(a, a));
+    store(target + 2 * n + BLOCK, WIDE ? _mm_unpackhi_epi32(a, a) : _mm_unpackhi_epi16(a, a));
+  }
+  repeat_row_plain(source + n, count - n, 2, target + 2 * n);
+}
+
+// repeat_row_plain at any factor: each game pixel is written in whole blocks.
+// The last one may run past the pixel's columns into those of the next pixels,
+// which overwrite it, but never past the row's end.
+template <class Pixel>
+void repeat_row_sse2(const Pixel *source, int count, int factor, Pixel *target) {
+  constexpr int BLOCK = 16 / sizeof(Pixel);
+  constexpr bool WIDE = sizeof(Pixel) == 4;
+  const int reach = (factor + BLOCK - 1) / BLOCK * BLOCK;  // columns written for one game pixel
+  int n = 0;
+  for (; n * factor + reach <= count * factor; n++) {
+    const __m128i pixel =
+        WIDE ? _mm_set1_epi32(static_cast<int32_t>(source[n])) : _mm_set1_epi16(static_cast<int16_t>(source[n]));
+    for (int i = 0; i < factor; i += BLOCK) store(target + n * factor + i, pixel);
+  }
+  repeat_row_plain(source + n, count - n, factor, target + n * factor);
 }
 
 void pack565_sse2(const uint32_t *work, int from, int to, unsigned char *out) {
@@ -271,6 +313,22 @@
   _mm256_zeroupper();
 }
 
+template <class Pixel>
+AVX2_ROUTINE void double_row_avx2(const Pixel *source, int count, Pixel *target) {
+  constexpr int BLOCK = 32 / sizeof(Pixel);
+  constexpr bool WIDE = sizeof(Pixel) == 4;
+  int n = 0;
+  for (; n + BLOCK <= count; n += BLOCK) {
+    // Interleaving works within each 128-bit half: the middle two 64-bit
+    // quarters change places first, so that each half holds what it doubles.
+    __m256i a = _mm256_permute4x64_epi64(load256(source + n), 0xD8);
+    store256(target + 2 * n, WIDE ? _mm256_unpacklo_epi32(a, a) : _mm256_unpacklo_epi16(a, a));
+    store256(target + 2 * n + BLOCK, WIDE ? _mm256_unpackhi_epi32(a, a) : _mm256_unpackhi_epi16(a, a));
+  }
+  _mm256_zeroupper();
+  double_row_sse2(source + n, count - n, target + 2 * n);
+}
+
 AVX2_ROUTINE void pack565_avx2(const uint32_t *work, int from, int to, unsigned char *out) {
   if (to - from < 16) return pack565_sse2(work, from, to, out);
   auto block = [&](int i) AVX2_ROUTINE {
@@ -334,6 +392,18 @@
   if (scale.vector_rows) return pack565_sse2(work, from, to, out);
 #endif
   pack565_plain(work, from, to, out);
+}
+
+template <class Pixel>
+void repeat_row(const ScreenScale &scale, const Pixel *source, int count, int factor, Pixel *target) {
+#ifdef SCREEN_SCALE_AVX2
+  if (scale.vector_rows && scale.wide_rows && factor == 2) return double_row_avx2(source, count, target);
+#endif
+#ifdef SCREEN_SCALE_SSE2
+  if (scale.vector_rows && factor == 2) return double_row_sse2(source, count, target);
+  if (scale.vector_rows) return repeat_row_sse2(source, count, factor, target);
+#endif
+  repeat_row_plain(source, count, factor, target);
 }
 
 // Screen columns [first, end) of a row picked from its work row. Where the
@@ -446,6 +516,25 @@
   }
 }
 
+// `count` surface pixels of the area from their game row; `columns` is the
+// column table from the area's first column on. At an integer factor the area
+// is whole game pixels: it starts at the first screen column of one and ends
+// after the last screen column of another, so the table is only asked where
+// it starts.
+template <class Pixel>
+void nearest_row(const ScreenScale &scale, const unsigned char *source, const uint16_t *columns, int count,
+                 unsigned char *target) {
+  const Pixel *pixels = reinterpret_cast<const Pixel *>(source);
+  Pixel *out = reinterpret_cast<Pixel *>(target);
+  if (scale.width % SCREEN_WIDTH != 0) return scale_row(pixels, out, columns, count);
+  const int factor = scale.width / SCREEN_WIDTH;
+  if (factor == 1) {
+    memcpy(out, pixels + columns[0], static_cast<size_t>(count) * sizeof(Pixel));
+  } else {
+    repeat_row(scale, pixels + columns[0], count / factor, factor, out);
+  }
+}
+
 // The nearest-neighbour copy into the surface area target.
 void copy_nearest(const ScreenScale &scale, const unsigned char *frame, unsigned char *surface, int surface_pitch,
                   int bytes_per_pixel, DirtyRect target) {
@@ -460,12 +549,10 @@
     const unsigned char *source = frame + source_y * frame_pitch;
     if (source_y == previous_source) {
       memcpy(row, previous_row, row_bytes);  // a game row shown on several screen rows
-    } else if (screen_scale_is_identity(scale)) {
-      memcpy(row, source + static_cast<size_t>(target.x) * bytes_per_pixel, row_bytes);
     } else if (bytes_per_pixel == 4) {
-      scale_row(reinterpret_cast<const uint32_t *>(source), reinterpret_cast<uint32_t *>(row), columns, target.w);
+      nearest_row<uint32_t>(scale, source, columns, target.w, row);
     } else {
-      scale_row(reinterpret_cast<const uint16_t *>(source), reinterpret_cast<uint16_t *>(row), columns, target.w);
+      nearest_row<uint16_t>(scale, source, columns, target.w, row);
     }
     previous_row = row;
     previous_source = source_y;
